Saving a drawing back to SVG can change its paint order more than the user did. Sending one art outside the layers to the back can lift the rest of that art above a layer it was under. A new layer between two others can push art outside the layers beneath the upper one. Within a layer or group, one moved element can drag its neighbours past text or images the host does not model. The writer should move no more of the file's elements than the new order needs, and give new root elements their proper place without disturbing the file's.

The writer edits a copy of the file, so the position of every element it does not touch matters. Two pieces of code decide positions. `Interleave` merges the layers with the art outside any layer into one list for the root, and `Writer::Place` puts a list of elements into its container. Both rely on the order the children have now, and both go wrong when the host's order differs from the file's.

In `Interleave`, any item found in `ordinal` takes its ordinal as its key, whether or not that ordinal fits with its neighbours in the same list. The keys of one list can therefore fall as well as rise. The merge after them presumably compares the front keys of the two lists and takes the lower, which only gives a sensible result when each list's keys rise.

Take a root holding loose art `a` and `b`, a layer `L`, then loose art `c`, at ordinals 0 to 3. The user sends `c` to the back, so the loose list is `c`, `a`, `b` with keys 3, 0, 1, and the layer has key 2. `c` blocks the front of its list until `L` is taken, and the result is `L`, `c`, `a`, `b`. The user moved one art, yet `a` and `b` now cover a layer that used to cover them.

The second fault concerns new elements. The comment on `Interleave` promises that a new one goes right above the element before it, but the code tells new from old by looking in the root's current children. The header's `NewElement` appends to its container, and a new layer's element is probably made that way before `Interleave` runs. If so, a new layer already has an ordinal, the highest one, and the branches meant for new items are never taken for it.

With layers `L1` and `L2` and loose art `b` at 0, 1 and 2, and a new layer `N` inserted between the two layers, `N` gets ordinal 3. The layer keys are 0, 3, 1 and the merge yields `L1`, `b`, `N`, `L2`. Art that was on top of `L2` ends up under it. The fix is to number the root's children at the very start of `Write`, before anything is appended, and pass those places to `Interleave`.

`Writer::Place` has a related weakness. It keeps an item if its ordinal is above that of the last one kept, scanning from the first item. With children `A`, `B`, an unmodelled text `t`, then `C`, and the wanted order `C`, `A`, `B`, it keeps `C` at 3 and rejects both `A` and `B`. They go after `C`, giving `t`, `C`, `A`, `B`, so two untouched elements jump over the text.

Both problems need the same answer: the largest set of items whose places already rise in the wanted order. Those stay and the rest move. I put this in one helper, `Staying`, used by `Interleave` and `Place`. Patching the greedy scan, for instance by skipping a first item that is out of place, would only cover some of the reorderings.

The helper scans from the last item back and records how long a rising choice can start at each item. `highest` holds, for each length, the highest starting place seen, so it falls with length and can be binary searched with `std::greater`. That costs n log n rather than n squared, which matters for a layer with many paths. A forward pass then picks the items, always the earliest that still reaches the full length.

That tie rule is deliberate. Whenever the present scan already keeps as many items as possible, the earliest longest choice is exactly the one it makes, so `Place` gives the same result there. A swap of two elements, for example, still keeps the first in the wanted order and moves the other. The outcome differs only where fewer elements can move.

In the first example `Staying` finds `a` and `b`. Their keys are 0 and 1, and `c`, which precedes them, gets −0.5. The merge then gives `c`, `a`, `b`, `L`, which is what the user did. In the third example `Place` keeps `A` and `B` and puts `C` before them, so `t` remains on top.

A moved item without a kept one before it goes just below the next kept one, and otherwise half a step above the previous. Going on top is reserved for new items that have no item of the file after them in their list, so `onTop` turns false at the first item found in `places`, even a moved one. Each list's keys then never fall, which is what the merge needs.

At the root, `Place` alone is not enough, because it numbers the children as they are, new ones included, and could prefer two appended elements to one old layer. So `Write` first passes `Place` only the file's own elements. Then it walks the merged list from the top down and puts each new element right below the item after it. A new element with nothing after it is appended, so a new top layer still lies above everything else the root holds. In the second example this gives `L1`, `N`, `L2`, `b`.

A new document starts with no places for its layers. In that case `Place` gets an empty list, and the downward walk appends the last layer and puts each other one before its successor, so the layers come out in order. `Place` keeps its signature, because the header declares it and the art writer probably calls it too. Those calls gain the better choice without any change.

A test should pin the three examples by the order of the written children: loose art sent to the back across a layer, a new layer between two layers with loose art above, and a reordered group with a foreign text inside. It should also check that a new top layer still follows an unmodelled element at the end of the root, and that an unchanged document keeps its root order.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <set>
@@ -55,39 +56,89 @@
     }
 }
 
+// The place of each child of an element among its children, from 0.
+using ChildPlaces = std::unordered_map<NodeKey, std::size_t>;
+
+ChildPlaces PlacesOf(const pugi::xml_node& container) {
+    ChildPlaces places;
+    std::size_t n = 0;
+    for (const pugi::xml_node child : container.children()) {
+        places[child.internal_object()] = n++;
+    }
+    return places;
+}
+
+// The items that can stay at their `places` while the others move around them: as many as
+// possible whose places rise in the order of `items`, and the earliest ones when several
+// choices are as long. An item without a place never stays.
+std::unordered_set<NodeKey> Staying(const std::vector<pugi::xml_node>& items,
+                                    const ChildPlaces& places) {
+    // How many items the longest choice that starts at each item holds, found from the last
+    // item back. highest[n] is the highest place where a choice of n + 1 items starts, so
+    // it falls as n grows.
+    std::vector<std::size_t> length(items.size(), 0);
+    std::vector<std::size_t> highest;
+    for (std::size_t i = items.size(); i-- > 0;) {
+        const auto it = places.find(items[i].internal_object());
+        if (it == places.end()) {
+            continue;
+        }
+        const auto start =
+            std::lower_bound(highest.begin(), highest.end(), it->second, std::greater<>());
+        length[i] = static_cast<std::size_t>(start - highest.begin()) + 1;
+        if (start == highest.end()) {
+            highest.push_back(it->second);
+        } else {
+            *start = it->second;
+        }
+    }
+    std::unordered_set<NodeKey> kept;
+    std::size_t left = highest.size();
+    std::size_t lowest = 0;
+    for (std::size_t i = 0; left > 0 && i < items.size(); ++i) {
+        if (length[i] != left) {
+            continue;
+        }
+        const std::size_t place = places.at(items[i].internal_object());
+        if (place >= lowest) {
+            kept.insert(items[i].internal_object());
+            lowest = place + 1;
+            --left;
+        }
+    }
+    return kept;
+}
+
 // The layers' elements and the art outside any layer, each in paint order, merged into the
-// order of the root's children. Elements already under the root keep the order they have
-// there; a new one goes right above the element before it in its own list (a new layer
-// above every existing one goes on top of everything, as the host shows layers above the
-// art outside them), or right below the element after it when it is the first.
-std::vector<pugi::xml_node> Interleave(const pugi::xml_node& root,
+// order the root's children have in the file (`places`). The elements that stay keep the
+// order they have there; a moved or new one goes right above the element before it in its
+// own list (a new layer above every existing one goes on top of everything, as the host
+// shows layers above the art outside them), or right below the first that stays.
+std::vector<pugi::xml_node> Interleave(const ChildPlaces& places,
                                        const std::vector<pugi::xml_node>& layers,
                                        const std::vector<pugi::xml_node>& loose) {
-    std::unordered_map<NodeKey, double> ordinal;
-    double n = 0;
-    for (const pugi::xml_node child : root.children()) {
-        ordinal[child.internal_object()] = n++;
-    }
     constexpr double kTop = std::numeric_limits<double>::infinity();
     const auto keys = [&](const std::vector<pugi::xml_node>& items, bool newOnTop) {
+        const std::unordered_set<NodeKey> kept = Staying(items, places);
         std::vector<double> key(items.size(), kTop);
         std::optional<double> previous;
         for (std::size_t i = 0; i < items.size(); ++i) {
-            const auto it = ordinal.find(items[i].internal_object());
-            if (it != ordinal.end()) {
-                key[i] = it->second;
-                previous = it->second;
+            if (kept.count(items[i].internal_object()) != 0) {
+                key[i] = static_cast<double>(places.at(items[i].internal_object()));
+                previous = key[i];
             } else if (previous) {
                 key[i] = *previous + 0.5;
             }
         }
-        // New items before the first existing one go right below it; those after the last
-        // one on top, when asked.
+        // Items before the first one that stays go right below it; new ones after every
+        // item of the file on top, when asked.
         std::optional<double> next;
+        bool onTop = newOnTop;
         for (std::size_t i = items.size(); i-- > 0;) {
-            if (ordinal.count(items[i].internal_object()) != 0) {
+            onTop = onTop && places.count(items[i].internal_object()) == 0;
+            if (kept.count(items[i].internal_object()) != 0) {
                 next = key[i];
-            } else if (!next && newOnTop) {
+            } else if (onTop) {
                 key[i] = kTop;
             } else if (next && key[i] == kTop) {
                 key[i] = *next - 0.5;
@@ -172,6 +223,8 @@
 }
 
 void Writer::Write() {
+    // Where the file has the root's children, taken before new elements join them.
+    const ChildPlaces places = PlacesOf(root_);
     // The art of a layer without an element of its own stands for the art the file has
     // outside any layer: it goes back to the root, among the layers, where it was.
     const Layer* stray = nullptr;
@@ -195,7 +248,28 @@
             layerNodes.push_back(node);
         }
     }
-    Place(root_, Interleave(root_, layerNodes, loose));
+    // The file's own elements settle first, so that no new one makes them move. Then, from
+    // the top down, each new one goes right below the item after it, or on top of all that
+    // the root holds when there is none.
+    const std::vector<pugi::xml_node> items = Interleave(places, layerNodes, loose);
+    std::vector<pugi::xml_node> ofFile;
+    for (const pugi::xml_node& item : items) {
+        if (places.count(item.internal_object()) != 0) {
+            ofFile.push_back(item);
+        }
+    }
+    Place(root_, ofFile);
+    pugi::xml_node above;
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (places.count(item->internal_object()) == 0) {
+            if (above) {
+                root_.insert_move_before(*item, above);
+            } else {
+                root_.append_move(*item);
+            }
+        }
+        above = *item;
+    }
     for (const auto& [layer, node] : layers) {
         WriteList(layer->art, node, fullTransform_[node.internal_object()], false, nullptr);
     }
@@ -376,26 +450,11 @@
 
 // ---- Order and removal -------------------------------------------------------------------
 
-// Puts `items` into `container` in this order. Items already there in an order that
-// agrees are left where they are, between the nodes the host does not model; the others
-// go right above the item before them (the first below the lowest item kept).
+// Puts `items` into `container` in this order. As many as possible of the items already
+// there are left where they are, between the nodes the host does not model; the others go
+// right above the item before them (the first below the lowest item kept).
 void Writer::Place(pugi::xml_node container, const std::vector<pugi::xml_node>& items) {
-    std::unordered_map<NodeKey, std::size_t> ordinal;
-    std::size_t n = 0;
-    for (const pugi::xml_node child : container.children()) {
-        ordinal[child.internal_object()] = n++;
-    }
-    std::unordered_set<NodeKey> kept;
-    bool any = false;
-    std::size_t last = 0;
-    for (const pugi::xml_node& item : items) {
-        const auto it = ordinal.find(item.internal_object());
-        if (it != ordinal.end() && (!any || it->second > last)) {
-            kept.insert(item.internal_object());
-            last = it->second;
-            any = true;
-        }
-    }
+    const std::unordered_set<NodeKey> kept = Staying(items, PlacesOf(container));
     pugi::xml_node previous;
     for (const pugi::xml_node& item : items) {
         if (kept.count(item.internal_object()) == 0) {
